The numbers that `netvar unpack` prints often do not pack back to the bytes they came from. Six significant digits can round a value downward, and packing truncates, so a life byte of 05 prints as 0.0196078 and comes back as 04. Yaw has the same problem. For every byte pattern the game can send, we want the printed numbers, given to `netvar pack` (life with a maximum of 1), to yield the same bytes. Numbers that already do so should print as they do today. Otherwise a value copied from one direction to the other silently drifts by a step.

`Unpack` turns the packed bytes into floats and prints them with `%.6g`. That format rounds to the nearest six-digit decimal, so the printed number is sometimes slightly above the unpacked value and sometimes slightly below it. For reading the number, the difference does not matter. For packing it again it does, because the packed forms are defined by truncation: life and speed are a fraction times 255, truncated, yaw is truncated after scaling by 255/360, and a coordinate is truncated after multiplying by 50.

The consequence is easy to work out for a life byte of 05. The fraction is 5/255, about 0.01960784, and `%.6g` prints 0.0196078. Multiplied by 255 that gives about 4.99999, which truncates to 4. So `unpack life 05 05` prints 0.0196078 twice, and packing those two numbers with a maximum of 1 gives 04 04. A byte of 80 happens to survive: 128/255 prints as 0.501961, which is rounded upward and packs to 128 again.

Yaw has a second source of loss. `PackYaw` adds 360 in single precision before taking the remainder, and floats just above 360 are about 0.00003 apart. Byte 02 unpacks to about 2.823529 and prints as 2.82353, which is above the exact value. Even so, 362.82353 is stored as roughly 362.823517, and after the remainder and the scaling the result is about 1.99999, so the byte becomes 01. Rounding the text upward is therefore not enough for the small angles.

The obvious remedy is to print more digits, for instance nine, which is enough to identify any float. I reject it for two reasons. It changes every inexact output, so 0.501961 would become a longer number although nothing is wrong with it. It also does not guarantee the result: the unpacked float can itself lie just below the exact fraction, and the sum in `PackYaw` loses low digits however many the text carries.

Changing the packing to round instead of truncate is not an option either. Those functions define what the game actors replicate, and the tool exists to show exactly those bytes. The correction belongs in the text that the tool prints.

So I test the property directly. `RepackableText` formats the value with six digits, reads the text through `ParseFloat`, and asks a predicate whether the number packs to the field it came from. If it does, that text is the answer, which is why every output that already works stays the same. If it does not, the function moves one unit of the sixth digit away from zero and tries again.

The direction follows from truncation, which always pulls toward zero. A coordinate can be negative, so the unit takes the sign of the value through `std::copysign`. For the unit itself I take the decimal exponent of the magnitude and subtract five. A value of 0 has no decimal exponent, so its unit is 0. It does not need one, since 0 packs to 0 at the first attempt.

Ten candidates are enough. For life and speed a single step clears the rounding error, since a step leaves the text at least half a unit above the fraction. The tightest case is a yaw below 10 degrees, where the unit is 0.00001 and the float spacing after adding 360 is about 0.00003. Nine steps cover 0.00009, well past that. The steps are also far too small to reach the next field, and the predicate compares for equality in any case.

With this, byte 05 first gives 0.0196078, which packs to 4 and is refused, then 0.0196079, which is about 5.00001 after scaling and packs to 5. Yaw byte 02 moves from 2.82353 to 2.82354. The sum with 360 is then stored as about 362.823547, which scales to about 2.00001 and packs to 02. Bytes such as 80 keep their present text because the first candidate passes.

One input has no answer. The yaw packing only produces 0 to 254, while `unpack yaw` also accepts ff, which unpacks to 360. No angle packs to that byte, so all the candidates fail and the function falls back to the plain six digits. The output stays 360, which is still the right reading of the byte. I do not want to turn it into an error, because inspecting an odd byte is a legitimate use of the tool.

For the predicates I use the game's own functions, so the tool does not carry a second copy of the formulas. `PackLifeSpeed` handles both bytes of the life form: I pass a maximum of 1 for the life, because that is the maximum `UnpackLife` is called with, and look only at the member in question. `PackPositionAxis` handles a single coordinate. The fields of `PACKEDPOSITION` run x, z, y while the numbers are printed as x, y, z, so `v.y` has to be compared with `p.s[2]` and `v.z` with `p.s[1]`.

Steps of 0.02 always fit in six digits within the int16 range, so positions are less exposed than the other two kinds. Whether a coordinate ever needs a step depends on how `PackPositionAxis` rounds its product, which I would have to check. Passing coordinates through the same test makes the answer irrelevant: a coordinate that already packs back prints exactly as before.

A test should run all 256 values through the life and speed bytes, unpacking and then packing with a maximum of 1, and expect the same bytes. It should do the same for yaw from 00 to fe and pin ff to 360. For positions, a selection of fields with both signs and the two int16 limits is enough, with different values in the three fields so that a mix-up of y and z shows. I would also pin 0.501961 for life byte 80, so that the texts which already work do not grow digits later.

@@ -1,9 +1,12 @@
 // vossik-tool netvar: the packed bytes of the game actors' replicated values, and back.
+// The numbers unpack prints give the same bytes when they are packed again; the one exception is
+// yaw ff, which no angle packs to.
 #include "ToolCommand.h"
 
 #include "game/destructibles/GameNetVar.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace {
 
 // Packs numbers into the bytes the game actors replicate and prints them as hex, or turns such
-// bytes back into numbers. Run checks the direction, the kind, the argument count from PackArgs or
+// bytes back into numbers fit for packing again, life as the share of a maximum of 1.
+// Run checks the direction, the kind, the argument count from PackArgs or
 // UnpackArgs, and then the values themselves. Pack and Unpack rely on that order: they index their
 // vectors with no size check of their own and treat whatever is neither position nor yaw as life.
 constexpr const char* kUsage = "vossik-tool netvar: usage: netvar pack position X Y Z | pack yaw DEG | "
@@ -60,6 +64,38 @@
     return 1;
 }
 
+std::string SixDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// How many six-digit texts RepackableText tries, the nearest one included. Small yaws need the
+// most: PackYaw adds 360 in single precision, which costs them about three units of the sixth digit.
+constexpr int kRepackTries = 10;
+
+// The value in six significant digits, chosen so that the number read back from the text still
+// packs to the field it came from. Packing truncates, so a text rounded toward zero would lose a
+// step; such a text moves away from zero by units of its last digit until packsBack accepts it.
+// A field that no number packs to gets the nearest six digits.
+template <class PACKSBACK>
+std::string RepackableText(float value, PACKSBACK packsBack)
+{
+    double unit = 0.0;
+    if (value != 0.0f) {
+        const double exponent = std::floor(std::log10(std::fabs(double(value))));
+        unit = std::copysign(std::pow(10.0, exponent - 5.0), double(value));
+    }
+    for (int i = 0; i < kRepackTries; ++i) {
+        const std::string text = SixDigits(double(value) + i * unit);
+        float read = 0.0f;
+        if (ParseFloat(text, read) && packsBack(read))
+            return text;
+    }
+    return SixDigits(double(value));
+}
+
 void PrintBytes(const std::vector<uint8_t>& bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -88,6 +124,25 @@
     return 0;
 }
 
+// The printed form of each unpacked value, tested with the game's own packing.
+std::string AxisText(float value, int16_t field)
+{
+    return RepackableText(value, [field](float v) { return PackPositionAxis(v) == field; });
+}
+std::string YawText(uint8_t b)
+{
+    return RepackableText(UnpackYaw(b), [b](float v) { return PackYaw(v) == b; });
+}
+// Life as the fraction of the maximum, hence a maximum of 1 both ways.
+std::string LifeText(uint8_t b)
+{
+    return RepackableText(UnpackLife(b, 1.0f), [b](float v) { return PackLifeSpeed(v, 1.0f, 0.0f).life == b; });
+}
+std::string SpeedText(uint8_t b)
+{
+    return RepackableText(UnpackSpeed(b), [b](float v) { return PackLifeSpeed(0.0f, 1.0f, v).speed == b; });
+}
+
 int Unpack(const std::string& kind, const std::vector<uint8_t>& b)
 {
     if (kind == "position") {
@@ -97,12 +152,15 @@
         for (int i = 0; i < 3; ++i)
             p.s[i] = int16_t(uint16_t(b[2 * i] | (b[2 * i + 1] << 8)));
         const VECTOR3 v = UnpackPosition(p);
-        std::printf("%.6g %.6g %.6g\n", double(v.x), double(v.y), double(v.z));
+        // The fields run x, z, y; the numbers are printed as x, y, z.
+        const std::string x = AxisText(v.x, p.s[0]);
+        const std::string y = AxisText(v.y, p.s[2]);
+        const std::string z = AxisText(v.z, p.s[1]);
+        std::printf("%s %s %s\n", x.c_str(), y.c_str(), z.c_str());
     } else if (kind == "yaw") {
-        std::printf("%.6g\n", double(UnpackYaw(b[0])));
+        std::printf("%s\n", YawText(b[0]).c_str());
     } else {
-        // Life as the fraction of the maximum.
-        std::printf("%.6g %.6g\n", double(UnpackLife(b[0], 1.0f)), double(UnpackSpeed(b[1])));
+        std::printf("%s %s\n", LifeText(b[0]).c_str(), SpeedText(b[1]).c_str());
     }
     return 0;
 }
